When playback is stopped, pressing the time line only moves the position, whichever button is used, so hearing a recording from a chosen place takes a second step to start playing. A press with the right button while the window is idle should move there and start playing from that place, provided the first file still has something to play there. Left-button presses should keep working as they do now.

`pbrPlayMouseDown` receives the mouse button but leaves the parameter unnamed, so every button does the same thing. It works out `Target` from the press, calls `SetPosition` on each player, and calls `Play` only when `FState` was already `ssPlaying`. With the window idle, the players end up at the right place but silent, and nothing here changes `FState`. The wiring already passes the real button through, so the information needed to tell the two presses apart is there and simply unused.

I give the right button the extra meaning and leave the left one alone. Starting playback on every idle press would be simpler, but it would take away the silent seek that a left press gives today. Calling `APlayExecute` after the seek is the other obvious route, but it probably plays every file regardless of where its position stands. That matters here because `Play` starts from the beginning when a player is at its end. So I decide per player inside the existing loop, under the same `TPlayTogether`, and call `SetState(ssPlaying)` once that hold has ended, so the mixer does not wait for the controls to update.

The start needs a few conditions. `FState` must be `ssIdle`, and `Working()` must be false, because nothing new may begin during a stop or post-processing, when the files may be taken from their players. The first file's player must also be ready and have something left after `Target`. Its end is what finishes playback for all files, so starting without it could leave the window in the playing state, and starting it at its end would jump back to the beginning. If any condition fails, a right press just seeks, as it does now. A right press during playback also behaves as before: it moves every player and plays them on.

Take a time line 400 pixels wide with a maximum of 10000 ms, which is also the first file's length, and a second file of 2000 ms. A right press at X = 100 gives a `Target` of 2500. Today both players are moved, the second is kept at 2000, and the window stays idle. With the change, the first player plays from 2500 and the state becomes `ssPlaying`, while the second stays silent at its end instead of starting again from 0. At X = 400 `Target` is 10000, which is not below the first file's length, so the press only moves the position.

A test should pin down the idle right press: the positions, which players received `Play`, and the resulting state. It should include a shorter second file and a press that lands on the first file's end. It should also check that an idle left press still starts nothing, and that a right press while work is under way leaves the state alone. I am not changing how a seek during playback treats a file shorter than `Target`: it still gets `Play` there, and that is a separate question.

@@ -40,6 +40,12 @@
   const int64_t Twice = 2 * R;  // R < Den <= INT_MAX: no overflow
   if (Twice > Den || (Twice == Den && (Q & 1) != 0)) ++Q;
   return Q;
+}
+
+// Whether Player, sent to Ms, has something left to play from there. At the
+// end of its file Play would begin it again from the start.
+bool PlaysFrom(const IMediaPlayer* Player, int64_t Ms) {
+  return Player && Player->Mode() != mpNotReady && Ms < Player->Length();
 }
 
 }  // namespace
@@ -113,22 +119,31 @@
   });
 }
 
-void TfrmMain::pbrPlayMouseDown(Qt::MouseButton, int X, int) {
+// Any button seeks; the right one also starts playback there from idle.
+void TfrmMain::pbrPlayMouseDown(Qt::MouseButton Button, int X, int) {
   Tagged("UMain.@123-570@: ", [&] {
     if (FResultFiles.empty()) return;
     const bool WasPlaying = FState == ssPlaying;
     const int Width = ui->pnlTimeLine->width();
     if (Width <= 0) return;
     const int64_t Target = DivideRoundingHalfToEven(int64_t{X} * ui->guaProgress->MaxValue(), Width);
-    // Every player goes to the same place, whatever its own length, and
-    // those that were playing are heard from there together.
-    TPlayTogether Together;
-    for (size_t I = 0; I < FResultFiles.size(); ++I) {
-      if (IMediaPlayer* Player = PlayerOf(I)) {
-        Player->SetPosition(Target);
-        if (WasPlaying) Player->Play();
+    // The end of the first file ends the playing state, so playback starts
+    // only where that file has something left to play.
+    const bool Starts =
+        Button == Qt::RightButton && FState == ssIdle && !Working() && PlaysFrom(PlayerOf(0), Target);
+    {
+      // Every player goes to the same place, whatever its own length, and
+      // those that were playing are heard from there together. A start
+      // leaves a file that is over by then silent at its end.
+      TPlayTogether Together;
+      for (size_t I = 0; I < FResultFiles.size(); ++I) {
+        if (IMediaPlayer* Player = PlayerOf(I)) {
+          Player->SetPosition(Target);
+          if (WasPlaying || (Starts && PlaysFrom(Player, Target))) Player->Play();
+        }
       }
     }
+    if (Starts) SetState(ssPlaying);
   });
 }
 
